Templates can set the three jackpot labels and the three dice textures only under separate numbered names, so a row of alike references takes three entries that must be kept in step by hand. A template should also be able to give them as one array, in number order: `listJackpotLabel` on `JackpotController`, and `listTextureDice` on `BauCuaBehaviour` and `MoneyWinMiniGameController`. The numbered names keep working, and a numbered name wins over the array whichever is set first. A shorter array fills the first fields, and entries past the third are ignored.

The registrations tie each numbered reference to its own string. `JackpotController` has `jackpotLabel1`, `jackpotLabel2` and `jackpotLabel3`, and both `BauCuaBehaviour` and `MoneyWinMiniGameController` have `textureDice1`, `textureDice2` and `textureDice3`. Each of these is a plain `Field`, so a template has to write three entries for what is really one ordered row. If one entry is forgotten or a number is mistyped, the row is silently incomplete or fails on a name, and nothing in the template shows that the three belong together.

The C++ members themselves should stay as they are, because other code probably reads them by their numbered names. What is missing is only a second way to reach them by string, and this is the place where strings are tied to members. So the need can be met here, with no change to the component classes.

The registry already offers what I need. `ComponentRegistry`'s builder has `Property`, which reads a template value of a given type and hands it to a setter, and the registry can read an array of component references. It also stores such references as places in the template's order, so that each copy of the tree points into itself. A `Property` whose value is a vector of `Ref` therefore gets the copying right without extra work. A special array type with its own reader could check the length as well, but it would need its own capture rules to avoid pointing copies at the trial tree, and that is too much machinery for three names.

The setter is the same for all three classes, so I write it once as a small template, `InOrder`, in an anonymous namespace. It takes the member pointers in order and returns a function that walks the members and the list together. Both the class and the widget type are deduced from the member pointers, so a call just names the members. The compiler still checks that they are references of one type on one class, which is the same protection that the `Field` lines have.

The interesting case is a template that uses both forms. The order in which a template's entries are applied is decided elsewhere, and I do not want the result to depend on it. So the list setter fills a member only when that member has no target yet, while the numbered `Field` overwrites whatever is there. If the numbered name comes first, the list leaves it alone; if it comes second, it replaces the list's entry. Either way the more specific name wins, which lets a template give the whole row and then correct one entry.

Take a jackpot component with `"listJackpotLabel": ["1.0", "1.1", "1.2"]`. Under the present lines that name is not registered for `JackpotController`, so the array reaches none of the labels. Under the new lines `jackpotLabel1` refers to the label at 1.0, `jackpotLabel2` to the one at 1.1 and `jackpotLabel3` to the one at 1.2, exactly as if the three numbered names had been written out.

For a mixed case, take `"listTextureDice": ["3.0", "3.1"]` together with `"textureDice2": "3.5"` on `MoneyWinMiniGameController`. Today only the numbered entry has a registered name, so `textureDice2` is the one reference that can be set. Afterwards `textureDice1` refers to the texture at 3.0, `textureDice2` to the one at 3.5, and `textureDice3` stays empty because the list has no third entry. The result is the same in both orders of application.

Length mismatches need a defined answer, because a `Property` setter returns nothing and has no way to report an error. The loop stops at the shorter of the two sequences, so a short list leaves the last members untouched and surplus entries are ignored. An entry that names a missing object, or one without the wanted component, is still refused, since the registry reads every array item with the same check that it uses for a single reference.

The six symbol buttons of `BauCuaBehaviour` look like another candidate, but I leave them out on purpose. Their symbol order is settled in the controller's `SymbolButtons`, and the comment here says that the order of the registration lines carries no meaning. A list name would put a second copy of that order in this function, where it could drift from the first. I record this in the comment, so that the omission reads as a decision. The comment above the function also needs mending, because it says that every string equals the identifier of a class or member, and the list names are an exception to that.

A test should build each of the three components from a template with a full list and compare the three references with the numbered form. It should cover a list of two entries, a list of four, and a list combined with a numbered name, applying the setters in both orders. It should also instantiate a template twice and check that each copy's references point into its own tree, since that is what storing places instead of pointers is for.

@@ -6,6 +6,11 @@
  * end.
  */
 #include "minigames/MiniGameComponents.h"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "minigames/DialogInMiniGameController.h"
 #include "minigames/JackpotController.h"
@@ -17,10 +22,37 @@
 #include "minigames/WheelWinMoney.h"
 #include "minigames/slotmachine/SlotmachineComponents.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/scene/Object.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/Texture.h"
 
-// Each string equals the identifier of the class or member it stands for. The compiler checks the
-// member pointers but not the strings, so a member renamed in C++ still builds with its old
-// string, and a changed string has to be changed in the templates as well.
+namespace {
+
+template <class W>
+using RefList = std::vector<platform::Ref<W>>;
+
+// The setter behind a list name: the list's entries go to the given members in order. A member
+// that already has a target keeps it, while a member's own name always overwrites, so the own
+// name wins whichever of the two is set first. A shorter list leaves the last members alone, and
+// entries beyond the members are ignored.
+template <class C, class W>
+std::function<void(C&, RefList<W>)> InOrder(std::initializer_list<platform::Ref<W> C::*> members) {
+    std::vector<platform::Ref<W> C::*> targets(members);
+    return [targets](C& component, const RefList<W>& list) {
+        for (size_t i = 0; i < targets.size() && i < list.size(); ++i) {
+            platform::Ref<W>& field = component.*targets[i];
+            if (!field) field = list[i];
+        }
+    };
+}
+
+}  // namespace
+
+// Each string equals the identifier of the class or member it stands for, except the names given
+// to Property: such a name stands for a row of numbered members, which a template may set as one
+// array. The compiler checks the member pointers but not the strings, so a member renamed in C++
+// still builds with its old string, and a changed string has to be changed in the templates as
+// well.
 void RegisterMiniGameComponents() {
     auto& registry = platform::ComponentRegistry::Instance();
     registry.Register<DialogInMiniGameController>("DialogInMiniGameController")
@@ -29,12 +61,16 @@
         .Field("jackpotLabel1", &JackpotController::jackpotLabel1)
         .Field("jackpotLabel2", &JackpotController::jackpotLabel2)
         .Field("jackpotLabel3", &JackpotController::jackpotLabel3)
+        .Property<RefList<platform::ui::Label>>(
+            "listJackpotLabel",
+            InOrder({&JackpotController::jackpotLabel1, &JackpotController::jackpotLabel2,
+                     &JackpotController::jackpotLabel3}))
         .Field("isSlot", &JackpotController::isSlot)
         .Field("isMiniPoker", &JackpotController::isMiniPoker);
     // Fields only: the click handlers are members of MiniGameBauCuaController, which keeps this
     // component in bauCuaBehaviour. The six symbol buttons are separate fields here, and the
     // controller's SymbolButtons puts them in symbol order, so the order of these lines carries no
-    // meaning.
+    // meaning. For the same reason they have no list name: it would need the symbol order here too.
     registry.Register<BauCuaBehaviour>("BauCuaBehaviour")
         .Field("cuaDat", &BauCuaBehaviour::cuaDat)
         .Field("historyMatch", &BauCuaBehaviour::historyMatch)
@@ -57,6 +93,10 @@
         .Field("textureDice1", &BauCuaBehaviour::textureDice1)
         .Field("textureDice2", &BauCuaBehaviour::textureDice2)
         .Field("textureDice3", &BauCuaBehaviour::textureDice3)
+        .Property<RefList<platform::ui::Texture>>(
+            "listTextureDice",
+            InOrder({&BauCuaBehaviour::textureDice1, &BauCuaBehaviour::textureDice2,
+                     &BauCuaBehaviour::textureDice3}))
         .Field("animXocDia", &BauCuaBehaviour::animXocDia);
     // The textureDice names occur in BauCuaBehaviour too; each string is tied to the member of the
     // class being registered, so the two sets stay apart.
@@ -65,6 +105,11 @@
         .Field("textureDice1", &MoneyWinMiniGameController::textureDice1)
         .Field("textureDice2", &MoneyWinMiniGameController::textureDice2)
         .Field("textureDice3", &MoneyWinMiniGameController::textureDice3)
+        .Property<RefList<platform::ui::Texture>>(
+            "listTextureDice",
+            InOrder({&MoneyWinMiniGameController::textureDice1,
+                     &MoneyWinMiniGameController::textureDice2,
+                     &MoneyWinMiniGameController::textureDice3}))
         .Field("labelMoney", &MoneyWinMiniGameController::labelMoney);
     // Methods only, so an instance needs no template data: MiniGamePanelBase::OpenPanel adds this
     // component from code to a panel root that lacks it.
